ProductPanel repeats itself in ways that make it slow to read and easy to change by halves. Nearly every function that needs the catalogue's view spells out the form's member, although table() already returns it. The constructor ends in width arithmetic and a loop held together by casts. Saving and restoring the columns share two settings keys but stand far apart, and enableButtons asks for the current product twice. Please tidy this up so that each of these things is said once and related code stands together. Behaviour, stored settings and the public interface must stay exactly as they are.

This is a refactoring, so I first settle what must not move. The panel's signals, slots and public functions keep their signatures, the two QSettings keys keep their names and value types, and each widget receives the same calls in the same order during construction. Within those limits I want to remove the places where the code says one thing several times, or where two halves of one idea are hard to see together.

The most widespread repetition is m_ui->warehouseTableView. The class has a public accessor, table(), that returns exactly this view, yet the constructor, saveColumns, restoreColumns, tabChain, fitRows and the context menu slot all go to the form member themselves. If the view were ever renamed or wrapped, all of those would have to follow. With table() in each of them, the member expression remains only in the accessor's own body.

Calling table() inside the constructor deserves a check, because member functions called during construction can be a trap. Here it is safe: the function is not virtual, the class is final, and setupUi has probably filled the form before the PagedTable is created, since the present code already dereferences the same pointer at that point. I also keep the connection to selectionModel() after the creation of the PagedTable. Its header says that it shows the model in the view, and a selection model taken before that would be the wrong one.

The end of the constructor is the second weak spot. It computes the minimum width of the name filter from the font, creates two FoldingRow objects, and then loops over two boxes. The loop needs a static_cast on both elements, because a braced list of a group box pointer and a ProductPanel pointer has no common element type to deduce. The casts take about as much room as the two statements that they serve, and a reader has to get through them to learn that the body simply runs twice.

I replace this with two small functions in the anonymous namespace. keepLegible sets the minimum width of the filter, and allowFolded activates a box's layout and then takes the width of its minimum size hint as the minimum width. Both accept a QWidget pointer, since everything that they call on it belongs to QWidget. The implicit conversion at the call does what the casts did, and the constructor now reads as a short sequence of named steps.

Another way would be to keep the loop and iterate over a QWidgetList, which also removes the casts. I decide against it because the order of the two boxes matters and a loop hides that. The minimum size hint of the panel comes from its layout, and that layout takes the minimum width of the filter box into account. Two consecutive calls, with a comment that the inner box comes first, state this dependency openly. The FoldingRow objects still exist before either call, as they do today.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing in them needs the panel's state. File-local functions keep the change inside this one source file. They also sit a few lines below shortestFilter, the constant that keepLegible multiplies by, with only the two settings keys in between, so the explanation of that number and its only use are now close to each other.

The arithmetic itself is untouched. With an average character width of 7 pixels, the present lines give the filter a minimum width of 7 times 14, which is 98 pixels, and keepLegible gives the same 98. With a larger font whose average is 9 pixels, both give 126. The font metrics are still read from the filter widget itself, so a style that gives this line edit its own font is respected as before.

In enableButtons, currentId() is called once for the isAtProduct flag and once more for the picture. The two calls are bound to agree, because nothing happens between them, but the reader has to convince himself of that. I read the id into a local wareid and use it for both. Take a current product with id 42 and no reference database: today the picture is shown for 42, copy and edit are enabled and compare is not, and the new lines do the same. With id 0 the picture is told 0 and the three buttons are disabled, again as before.

The columns are the third topic. restoreColumns reads the header state under tableKey and the dragged flag under nameKey, and saveColumns writes the same two values, but it stands behind tabChain, at some distance. Whoever changes what is stored in one of them must remember the other. I move saveColumns directly in front of restoreColumns, so that both directions of the stored form can be read at a glance, and fitRows follows them because it is the remaining function that only adjusts the layout of the view.

I considered wrapping the two values in a small struct with its own load and store functions. That would add a type and a layer of forwarding for two settings that are each written once and read once, and it would make the conditions harder to see rather than easier. Those conditions differ on purpose: saving writes the header state only when the table is sized but always writes the flag, while restoring takes the flag only when the header accepted its state. Placing the functions side by side shows this asymmetry without any new abstraction.

The conditions therefore stay the same. If the settings hold nothing under tableKey, toByteArray() yields an empty array, restoreState() returns false, and setDragged() is not called, both now and afterwards. If the panel is closed before the table is sized, isSized() is false, so the stored header state is left alone and only the flag is written. The call to restoreState() now fits on a single line because table() is shorter, and that is the only difference in the function.

The introductory comment of the file needs a small addition. What it says about the columns remains true, but it should also tell the next maintainer that the view is reached through table() and that the saving and restoring functions are kept together because they share their keys. Without that hint, the form member would probably creep back in. The slot names still contain the view's object name, and they must, since Qt presumably connects them by that name.

Nothing here calls for a new expectation in a test, but some existing behaviour is worth pinning down when the panel is exercised. The filter's minimum width should equal 14 average characters, tabChain() should still have table() as its fourth entry, and saving the columns of a sized table and reading them into a second panel should give equal widths. Saving from a panel that has never been sized should leave an earlier header state untouched. Each of these holds under the present code and must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * select that list() builds from the name filter, the group and brand combos and m_showDisabled.
  * Any change of these refreshes the table; typing goes through refreshSoon, Return through enter.
  * Each refresh and each move of the current row sets the buttons and shows the picture of the
- * current product. Column state goes to QSettings in saveColumns and comes back in restoreColumns
- * once the table is sized.
+ * current product. The view is reached through table(). Column state goes to QSettings in
+ * saveColumns and comes back in restoreColumns once the table is sized; the two stand together
+ * because they share their keys.
  */
 #include "income/productpanel.h"
 #include "ui_productpanel.h"
@@ -30,6 +31,20 @@
 const QString tableKey = QStringLiteral("income_warehouse_table_state");
 const QString nameKey = QStringLiteral("income_warehouse_name_dragged");
 
+/// Gives the filter the width that keeps its text legible in a narrow window.
+void keepLegible(QWidget *filter)
+{
+    filter->setMinimumWidth(filter->fontMetrics().averageCharWidth() * shortestFilter);
+}
+
+/// Lets a box be as narrow as its folded rows allow; the layout would ask for what the rows need
+/// at present.
+void allowFolded(QWidget *box)
+{
+    box->layout()->activate();
+    box->setMinimumWidth(box->minimumSizeHint().width());
+}
+
 } // namespace
 
 ProductPanel::ProductPanel(QWidget *parent)
@@ -41,25 +56,21 @@
     m_picture = new WarePicture(m_ui->pixmapWidget);
     // The table asks list() for its select on every refresh, so it always uses the filter as it
     // stands.
-    m_table = new PagedTable(m_ui->warehouseTableView, m_products, [this] { return list(); });
+    m_table = new PagedTable(table(), m_products, [this] { return list(); });
     // Column state is restored on sized, so the saved header state meets a table that already has
     // its columns.
     connect(m_table, &PagedTable::sized, this, &ProductPanel::restoreColumns);
     connect(m_table, &PagedTable::refreshed, this, &ProductPanel::enableButtons);
-    connect(m_ui->warehouseTableView->selectionModel(), &QItemSelectionModel::currentRowChanged,
-            this, &ProductPanel::enableButtons);
+    connect(table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &ProductPanel::enableButtons);
     // Sets buttons and picture for the state before the first refresh.
     enableButtons();
-    m_ui->namefilterLineEdit->setMinimumWidth(
-        m_ui->namefilterLineEdit->fontMetrics().averageCharWidth() * shortestFilter);
+    keepLegible(m_ui->namefilterLineEdit);
     new FoldingRow(m_ui->filterNameLayout, m_ui->filterGroupBox);
     new FoldingRow(m_ui->filterChoiceLayout, m_ui->filterGroupBox);
-    for (QWidget *box :
-         {static_cast<QWidget *>(m_ui->filterGroupBox), static_cast<QWidget *>(this)}) {
-        // As narrow as folded rows allow; the layout would ask for what the rows need at present.
-        box->layout()->activate();
-        box->setMinimumWidth(box->minimumSizeHint().width());
-    }
+    // The inner box comes first: its minimum width counts in the size hint of the panel.
+    allowFolded(m_ui->filterGroupBox);
+    allowFolded(this);
 }
 
 ProductPanel::~ProductPanel() = default;
@@ -109,49 +120,12 @@
 {
     // Copy and edit need a current product; compare also needs a reference database, set by
     // setReference.
-    const bool isAtProduct = currentId() > 0;
-    m_picture->show(currentId());
+    const qulonglong wareid = currentId();
+    const bool isAtProduct = wareid > 0;
+    m_picture->show(wareid);
     m_ui->copywarePushButton->setEnabled(isAtProduct);
     m_ui->editwarePushButton->setEnabled(isAtProduct);
     m_ui->comparePushButton->setEnabled(isAtProduct && m_hasReference);
-}
-
-void ProductPanel::restoreColumns()
-{
-    const QSettings store;
-    // The dragged flag is taken back only when the header state could be restored; a missing or
-    // invalid state leaves the widths to the table.
-    if (m_ui->warehouseTableView->horizontalHeader()->restoreState(
-            store.value(tableKey).toByteArray()))
-        m_table->widths()->setDragged(store.value(nameKey).toBool());
-}
-
-void ProductPanel::setShowDisabled(bool shown)
-{
-    m_showDisabled = shown;
-    refresh();
-}
-
-QList<qulonglong> ProductPanel::selectedIds() const
-{
-    return m_table->selectedIds();
-}
-
-QTableView *ProductPanel::table() const
-{
-    return m_ui->warehouseTableView;
-}
-
-QString ProductPanel::filterText() const
-{
-    return m_ui->namefilterLineEdit->text();
-}
-
-QWidgetList ProductPanel::tabChain() const
-{
-    return {m_ui->namefilterLineEdit, m_ui->groupfilterComboBox,  m_ui->brandfilterComboBox,
-            m_ui->warehouseTableView, m_ui->createwarePushButton, m_ui->copywarePushButton,
-            m_ui->editwarePushButton, m_ui->comparePushButton};
 }
 
 void ProductPanel::saveColumns() const
@@ -160,13 +134,50 @@
     // The header state is saved only once sized, so an unsized table never overwrites saved
     // widths; the dragged flag is stored always.
     if (m_table->isSized())
-        store.setValue(tableKey, m_ui->warehouseTableView->horizontalHeader()->saveState());
+        store.setValue(tableKey, table()->horizontalHeader()->saveState());
     store.setValue(nameKey, m_table->widths()->isDragged());
 }
 
+void ProductPanel::restoreColumns()
+{
+    const QSettings store;
+    // The dragged flag is taken back only when the header state could be restored; a missing or
+    // invalid state leaves the widths to the table.
+    if (table()->horizontalHeader()->restoreState(store.value(tableKey).toByteArray()))
+        m_table->widths()->setDragged(store.value(nameKey).toBool());
+}
+
 void ProductPanel::fitRows()
 {
-    fitRowHeights(m_ui->warehouseTableView);
+    fitRowHeights(table());
+}
+
+void ProductPanel::setShowDisabled(bool shown)
+{
+    m_showDisabled = shown;
+    refresh();
+}
+
+QList<qulonglong> ProductPanel::selectedIds() const
+{
+    return m_table->selectedIds();
+}
+
+QTableView *ProductPanel::table() const
+{
+    return m_ui->warehouseTableView;
+}
+
+QString ProductPanel::filterText() const
+{
+    return m_ui->namefilterLineEdit->text();
+}
+
+QWidgetList ProductPanel::tabChain() const
+{
+    return {m_ui->namefilterLineEdit, m_ui->groupfilterComboBox,  m_ui->brandfilterComboBox,
+            table(),                  m_ui->createwarePushButton, m_ui->copywarePushButton,
+            m_ui->editwarePushButton, m_ui->comparePushButton};
 }
 
 void ProductPanel::stop()
@@ -205,5 +216,5 @@
 void ProductPanel::on_warehouseTableView_customContextMenuRequested(const QPoint &position)
 {
     // The position comes in viewport coordinates and is mapped to the screen for the menu.
-    emit menuWanted(m_ui->warehouseTableView->viewport()->mapToGlobal(position));
-}
+    emit menuWanted(table()->viewport()->mapToGlobal(position));
+}
